The bash completion for plexoctl does not follow the option syntax that the program accepts. Right after `--image=` it offers no ordinary files, a value given to an option is counted as an argument, and after `--` a package named `-x.zip` cannot be completed, because a leading hyphen still means an option. Please make completion handle `--option value`, `--option=value` and a lone `--` as the command line does. The OPTIONS section of the manual page should also explain both ways of giving a value and what `--` does, so that users can discover them.

The parser behind plexoctl accepts an option's value as a separate word or after an equals sign, and it treats `--` as the end of the options, so that a package named `-x.zip` can still be given. The generated completion script knows only the first of these forms properly. Its loop skips every word that starts with a hyphen and counts the other words after the command as arguments, and the comment above it admits that an option's value is counted too. The manual has the same gap, because its OPTIONS section goes straight to `--json` without describing the syntax.

The equals form fails because of how bash splits words. With the default `COMP_WORDBREAKS`, the equals sign is a word of its own, so `plexoctl install --image=` reaches the function as `plexoctl`, `install`, `--image` and `=`. Then `prev` is `--image` and the value pattern matches, but `cur` is `=`. The script runs `compgen -f` with `=` as the prefix, which finds only files whose names begin with an equals sign, so normally nothing is offered.

One character later the failure is different. For `--image=co`, `cur` is `co` and `prev` is `=`, so the value pattern no longer matches. `install` still offers files, but only because it is a PACKAGE command and its ordinary words complete as files. A command that takes no PACKAGE offers no files for the same form. The path after `--set` is probably such a case, although I would check which command owns that option.

Looking back one word through `prev` is therefore the wrong basis. I could patch it by looking two words back when `prev` is `=`, but the argument count would stay wrong, and `--image` after a lone `--` would still look like an option. The loop already visits the words before the cursor in order, so it is the natural place to decide what each word is. Once it does that, `prev` and the check on it in the branch of each command that has a value option have no purpose.

To step over a value, the loop has to know which options of the current command take one. The command table already supplies this in `value_options`, so I collect those patterns in `value_cases`, with one branch per command that has any. Keeping them per command matters because the same name could be a flag in one command and take a value in another. If no command had such an option, the outer `case` would be empty, which bash accepts.

When the loop meets a value option, it moves `i` past the value, and also past the `=` if that is the next word. This gives a simple test after the loop. Normally `i` ends equal to `COMP_CWORD`, whereas if the word at the cursor is the value, or the `=` before it, `i` ends greater. In that case the script clears `cur` if it is `=`, completes file names and returns. Readline starts its replacement text after the equals sign, so an empty prefix is correct there.

Take `plexoctl install --image=` with the cursor at the end. `COMP_CWORD` is 3 and the option is at index 2. The two steps take `i` to 4 and the loop's own increment takes it to 5, which is greater than 3, so every file is offered instead of those beginning with `=`. For `--image=co`, `COMP_CWORD` is 4 and `i` again ends at 5, so files beginning with `co` are offered because the word is recognised as a value. With `--image co`, `i` ends at 4 against a `COMP_CWORD` of 3, so the separate form keeps its file completion.

The count changes as well. For `plexoctl install --image=cover.png` followed by a space, the present loop counts `=` and `cover.png` and leaves `arguments` at 2. The new loop steps over both and leaves it at 0. That count probably decides whether a command's action words are offered, so a command with both actions and a value option would otherwise lose its action words too early.

A lone `--` needs its own state, `options_ended`. Once it is set, the loop treats later words as a command or arguments even if they start with a hyphen, and the option branch applies only while it is empty. Today, `plexoctl install -- -x` matches the words of the option list against `-x` and finds none. With the new condition it falls through to the PACKAGE branch and offers files such as `-x.zip`. A `--` that stands where an option's value belongs is stepped over as that value and does not set the state.

Some limits come from bash itself. If a user has taken the equals sign out of `COMP_WORDBREAKS`, `--image=co` arrives as one word and is still matched against the option names, as it is now. Supporting that would mean putting the option name in front of every reply, which I consider too much for this change. A value that itself contains a break character is also still split, and the loop steps over only its first piece.

For the manual, I put a short paragraph at the start of OPTIONS, before the entry for `--json`, because it applies to options in general. It says that options may stand anywhere after the command, shows both ways of giving a value, and explains `--` with the `-x.zip` example. The hyphens are escaped as `\-`, like those in the entries around it.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_plexoctl` and inspect `COMPREPLY`. It should cover `--image` with a separate value, `--image=` with an empty and with a partial value, and `-x` after `--` in a directory that holds `-x.zip`. It should also check that `-` without a preceding `--` still lists options. For the manual, it is enough to check that OPTIONS contains the equals form and the lone `--`.

@@ -2,7 +2,8 @@
  * Generates the roff man page and the bash completion script from commands(), the same table help
  * prints. man_page passes every table text through roff and wraps each description in no-fill so
  * its layout stays as typed. bash_completion builds one case branch per command from its options,
- * the options that take a value, whether it takes files, and its action words.
+ * whether it takes files, and its action words, and a second branch from the options that take a
+ * value, so that the words before the cursor are split into options, values and arguments.
  */
 #include "app/plexoctl/docs.h"
 
@@ -72,7 +73,11 @@
         page += ".TP\n.B plexoctl " + roff(command.synopsis) + "\n" + roff(command.summary) + "。\n";
         page += ".RS\n" + roff_block(command.description) + ".RE\n";
     }
+    // The syntax shared by all options comes first, as parse_arguments accepts it.
     page += ".SH OPTIONS\n"
+            "选项可以放在命令之后的任何位置。需要值的选项写作 \\fB\\-\\-选项\\fR \\fI值\\fR 或\n"
+            "\\fB\\-\\-选项\\fR=\\fI值\\fR。\n"
+            "单独的 \\fB\\-\\-\\fR 结束选项，其后的内容都作为参数，例如名为 \\fI\\-x.zip\\fR 的 Mod 包。\n"
             ".TP\n.B \\-\\-json\n以一个 JSON 文档输出结果。\n"
             ".TP\n.BR \\-h \", \" \\-\\-help\n显示帮助；\\fBplexoctl\\fR \\fI命令\\fR \\fB\\-\\-help\\fR 显示该命令的帮助。\n"
             ".TP\n.B \\-\\-version\n显示版本。\n";
@@ -88,6 +93,7 @@
 std::string bash_completion() {
     std::string commands_list;
     std::string cases;
+    std::string value_cases;  // per command, the options whose value the word loop steps over
     for (const Command& command : commands()) {
         commands_list += (commands_list.empty() ? "" : " ") + std::string(command.name);
         // --help is offered for every command, alongside the table's options, which include the
@@ -96,19 +102,22 @@
         std::string value_options;
         for (const OptionRule& option : command.arguments.options) {
             options += " " + std::string(option.name);
-            // The value options, joined with |, form one case pattern on $prev; for install it is
-            // --name|--txt|--image. After such an option, the word completes as a file name and
-            // the function returns.
+            // The value options, joined with |, form one case pattern on $word in the script's
+            // word loop; for install it is --name|--txt|--image. The loop steps over the value of
+            // such an option, and a value at the cursor completes as a file name.
             if (option.arity == OptionArity::Value)
                 value_options += (value_options.empty() ? "" : "|") + std::string(option.name);
         }
+        if (!value_options.empty()) {
+            value_cases += "            " + std::string(command.name) + ")\n"
+                           "                case \"$word\" in\n"
+                           "                    " + value_options + ") value_follows=1 ;;\n"
+                           "                esac\n"
+                           "                ;;\n";
+        }
         cases += "        " + std::string(command.name) + ")\n";
-        if (!value_options.empty()) {
-            cases += "            case \"$prev\" in\n"
-                     "                " + value_options + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                     "            esac\n";
-        }
-        cases += "            if [[ $cur == -* ]]; then\n"
+        // After a lone --, a word starting with - is an argument, such as a package named -x.zip.
+        cases += "            if [[ -z $options_ended && $cur == -* ]]; then\n"
                  "                COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\"))\n";
         // Only PACKAGE commands complete non-option words as files. Other commands get no
         // completion there unless they have actions.
@@ -128,20 +137,42 @@
         }
         cases += "            fi\n            ;;\n";
     }
-    // The loop skips words starting with - when it finds the command and counts arguments, so an
-    // option's value, such as the path after --set, is counted as an argument. The help branch
-    // completes command names.
+    // The loop finds the command and counts its arguments. It skips options together with their
+    // values, such as the path after --set, until a lone -- ends the options. Bash splits
+    // --set=PATH into the three words --set, = and PATH, so the = is stepped over as well. When the
+    // word at the cursor is a value, or the = before it, that step takes i past COMP_CWORD, and the
+    // word completes as a file name. The help branch completes command names.
     return "# bash completion for plexoctl " + std::string(core::util::kPlexoVersion) +
            " (generated from its command table)\n"
            "_plexoctl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local commands=\"" + commands_list + "\"\n"
-           "    local i command= arguments=0\n"
+           "    local i word command= arguments=0 value_follows= options_ended=\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -* ]] && continue\n"
-           "        if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else arguments=$((arguments + 1)); fi\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $options_ended || $word != -* ]]; then\n"
+           "            if [[ -z $command ]]; then command=$word; else arguments=$((arguments + 1)); fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        if [[ $word == \"--\" ]]; then\n"
+           "            options_ended=1\n"
+           "            continue\n"
+           "        fi\n"
+           "        value_follows=\n"
+           "        case \"$command\" in\n" +
+           value_cases +
+           "        esac\n"
+           "        if [[ -n $value_follows ]]; then\n"
+           "            if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then i=$((i + 1)); fi\n"
+           "            i=$((i + 1))\n"
+           "        fi\n"
            "    done\n"
            "    compopt -o filenames 2>/dev/null\n"
+           "    if ((i > COMP_CWORD)); then\n"
+           "        if [[ $cur == \"=\" ]]; then cur=; fi\n"
+           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ -z $command ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$commands help --help --version --json\" -- \"$cur\"))\n"
            "        return\n"
